The batch test for aircraft JSON captures a single aircraft with a callsign and builds the tree straight away, with nothing changing in between. A batch exists so that replies can be built after the table's lock is released, so the tests should prove that it keeps what it captured even when the aircraft changes before the tree is built. Please cover this for callsigns, altitudes that have gone stale and track points. Also cover two aircraft with different track points in one batch, and reuse of a batch after clearing it. Test coverage only; program behaviour stays as it is.

The existing batch test collects `quiet`, which has nothing to send, then `busy`, which has a callsign, and checks that the size is 1. It then calls `appendTo` on a fresh `flights` tree and compares the text. Nothing touches `busy` between `collect` and `appendTo`. A batch that only remembered a reference to the aircraft and read the callsign when building the tree would produce the same text and pass.

That matters because copying is the reason the class exists. Its header says that the objects are captured under the aircraft table's lock as plain records, so that the text or tree is made after the lock is released. In the running program another message can update the aircraft in that interval. The test should therefore make such an update itself and check that the tree still shows the captured state. No thread is needed for this: a change made between the two calls on one thread shows the same thing and is deterministic.

For the callsign, I extend the existing test. After the batch has captured `busy`, the test sets its callsign to `ABC456` at version 9 and still expects the earlier callsign in the tree. With the present lines, the only state ever compared is the one the aircraft still holds. With the new ones, a late read would put `ABC456` into the first comparison and fail. The same test then clears the batch, expects size 0 and collects `busy` again. Version 9 is newer than the client epoch 5, so `collect` returns true and the only element carries `ABC456`. An object left over from the first round would show up as an extra element.

Stale values need their own case, because `collect` is documented to mark values stale as a side effect. An altitude confirmed at `kT` is 31 seconds old at `kT + 31`, which exceeds the 30 seconds of `kFreshSeconds`. With change counter 21, `staleVersion` must become 21 and the altitude must be captured as an empty value. The test then confirms the altitude again at `kT + 40` with version 24, which makes it current on the aircraft. The batch must still give `{:{A:"",I:3C6586}}`. Reading the aircraft late would give 35000 instead.

Track points are the third kind of captured data, and they carry an extra risk. The batch keeps the points of all its aircraft in one vector, and each object holds a begin and an end index into it. With one aircraft, a wrong index can easily go unnoticed. I use two aircraft, at latitudes 52 and 53, with two points each, stored at versions 2 and 5. The first is collected with `trackSince` 0 and contributes both points, while the second is collected with 5 and contributes only its later one. Ranges of different length at different latitudes make any mix-up visible in the text.

Between those two captures I collect the first aircraft once more without its track at client epoch 100. It has nothing newer than that epoch, so `collect` must return false and keep nothing, and the size must end at 2. Afterwards I clear both histories before building the tree, so the points can come only from the batch. The second point of each aircraft follows 30 seconds after the first, which is more than `kTrackGapSeconds`, so it carries the `U` mark.

Several comparisons now need the text of a whole batch, so a small fixture helper next to the one for charts builds the tree and returns its text. The alternative is to repeat the tree, the `appendTo` call and the `treeText` call at each comparison, which hides the steps that matter. Comparing the batch with the output of `toJson` is another option, but `toJson` probably shares code with the batch, so a common mistake would pass. I prefer expected texts written out in full.

The existing assertions on `quiet`, `busy` and the size stay, and the existing expected text is still compared, only after the callsign has changed. Nothing outside the tests has to change, since `collect`, `clear`, `size` and `appendTo` are already public. I place the stale case beside the test for values at time zero and the track case beside the other track checks, so each sits with the rule it depends on.

@@ -29,6 +29,12 @@
         ptree report;
         a.history.chartToJson(since, report);
         return treeText(report);
+    }
+    // Every captured aircraft as an unnamed child, in the order of capture.
+    static std::string batchText(const AircraftJsonBatch& batch) {
+        ptree flights;
+        batch.appendTo(flights);
+        return treeText(flights);
     }
 
     // Ground known after six on-ground reports without a position, which store no point.
@@ -129,6 +135,17 @@
     EXPECT_EQ(json(a, 22, 24, kT + 40), "{A:35000,I:3C6586}");
 }
 
+// Collecting marks the value stale, and the batch keeps it empty although a later message confirms it.
+TEST_F(AircraftJsonTest, BatchMarksStaleValuesWhenItCollects) {
+    Aircraft a = fresh();
+    a.altitude.set(35000, 4, kT);
+    AircraftJsonBatch batch;
+    ASSERT_TRUE(batch.collect(a, false, 0, 21, kT + 31, 0));
+    EXPECT_EQ(a.altitude.staleVersion, 21u);
+    a.altitude.set(35000, 24, kT + 40);
+    EXPECT_EQ(batchText(batch), "{:{A:\"\",I:3C6586}}");
+}
+
 // With now at 0 no age is computed, so the value is sent as it is and staleVersion stays 0.
 TEST_F(AircraftJsonTest, NoFreshnessTestsAtTimeZero) {
     Aircraft a = fresh();
@@ -222,6 +239,28 @@
     EXPECT_EQ(json(a, 100, 100, kT + 30, false, 0), "{}");
 }
 
+// The first aircraft sends both its points, the second only the one of version 5. The batch holds
+// copies, so clearing the histories before the tree is built takes nothing away.
+TEST_F(AircraftJsonTest, BatchKeepsTheTrackPointsOfEachAircraft) {
+    Aircraft first = fresh(0x100007);
+    Aircraft second = fresh(0x100008);
+    first.history.update(airborneAt(first.icao, kT, 52.0, 10000, 300), 2);
+    first.history.update(airborneAt(first.icao, kT + 30, 52.001, 10000, 300), 5);
+    second.history.update(airborneAt(second.icao, kT, 53.0, 10000, 300), 2);
+    second.history.update(airborneAt(second.icao, kT + 30, 53.001, 10000, 300), 5);
+    AircraftJsonBatch batch;
+    EXPECT_TRUE(batch.collect(first, true, 100, 100, kT + 30, 0));
+    // Without its track the aircraft has nothing to send and leaves nothing behind.
+    EXPECT_FALSE(batch.collect(first, false, 100, 100, kT + 30, 0));
+    EXPECT_TRUE(batch.collect(second, true, 100, 100, kT + 30, 5));
+    ASSERT_EQ(batch.size(), 2u);
+    first.history.clear();
+    second.history.clear();
+    EXPECT_EQ(batchText(batch),
+              "{:{TRACK:[[52.00000,4.00000,10000],[52.00100,4.00000,10000,U]],I:100007},"
+              ":{TRACK:[[53.00100,4.00000,10000,U]],I:100008}}");
+}
+
 // A ground point is shown in TRACK with altitude -10000 and in the chart with altitude 0. Chart
 // times are in milliseconds, so kT = 1000 becomes 1000000.
 TEST_F(AircraftJsonTest, GroundPointsInTrackAndChart) {
@@ -313,7 +352,12 @@
     EXPECT_FALSE(batch.collect(quiet, true, 5, 10, kT, 0));
     EXPECT_TRUE(batch.collect(busy, true, 5, 10, kT, 0));
     ASSERT_EQ(batch.size(), 1u);
-    ptree flights;
-    batch.appendTo(flights);
-    EXPECT_EQ(treeText(flights), "{:{CS:SAS123,I:100006}}");
-}
+    // A change after the capture does not reach the batch.
+    busy.callsign.set("ABC456", 9, kT);
+    EXPECT_EQ(batchText(batch), "{:{CS:SAS123,I:100006}}");
+    // A cleared batch holds only what is collected next.
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_TRUE(batch.collect(busy, true, 5, 10, kT, 0));
+    EXPECT_EQ(batchText(batch), "{:{CS:ABC456,I:100006}}");
+}
